Get_Round_Tube_Indexes reports names as round tubes that do not have the form R<diameter>X<wall>. "R48.3X3.2X4" and "R48.3 3.2" both come back as the tube 48.3 by 3.2. Get_Round_Tube_Name matches table records just as loosely, so a record whose name goes on after the wall can be returned as the tube. A section with a different name must not turn into a round tube. Only a whole name of that form, with plain decimal numbers, should count in both directions. Blanks around the numbers stay allowed, and any other name leaves all three indexes at -1.

Get_Round_Tube_Indexes works on a copy of the name. It checks for a leading R, turns that R and every upper-case X into a blank, and then lets sscanf read two floats with "%f%f". After the blanking, the separators no longer exist. Nothing can tell one X from two, or an X from a blank that was there from the start. The scan also stops after the second number, so whatever follows that number is never looked at.

The effect is easy to follow with "R48.3X3.2X4". The copy becomes " 48.3 3.2 4", sscanf returns 2, and d and t are 48.3 and 3.2. The loops then find diameter 15 and wall 9 at position 8, and the function returns 1. The name has three dimensions and is not a round tube name, yet the caller gets a complete and plausible selection. "R48.3 3.2", which has no X at all, gives the same answer, and so do "R48.3XX3.2" and "R48.3X3.2ABC".

Get_Round_Tube_Name has a milder version of the same weakness. It scans each stored name with "R%fX%f" and requires two conversions, so the X between the numbers is checked, but the end of the name is not. A record called "R10.2X1.0X2" would satisfy a request for 10.2 by 1.0, and its name would be copied out as that of the tube. The right answer there is the placeholder, unless a proper record exists. Whether the table holds any such record still has to be checked, but the function should not depend on it holding none.

The cause is the same in both places: each one checks only the start of the name and takes the rest on trust. I therefore want one parser, Parse_Round_Tube_Name, that both functions call. It expects the R, a number, the X, a second number, and then the end of the string. With a single parser, the two directions also agree on what a round tube name is, so a name that the first function finds can be read back by the second, as long as its numbers match the lists.

The obvious small repair is to keep sscanf and add "%n" to learn where the scan stopped. I decide against it because of how "%f" reads numbers. It accepts hexadecimal input, so in "R48.3X0X4" the second conversion can take "0X4" as the value 4. Today the indexes function refuses that name, because blanking leaves a wall of 0. With "%n", the whole string would be consumed and the name would become the tube 48.3 by 4.0. A stricter check must not let in a name that is refused now.

So Read_Tube_Number measures the run of digits and points with strspn and then calls strtof, and it accepts the number only if strtof stops exactly where that run ends. For "0X4" the run is one character long while strtof can go on to the 4, so the number is refused. "5.4E1" fails for the same reason, and "+5" fails because its run is empty. A lone "." gives a run of one character, but strtof converts nothing, so it fails too. This means that signs and exponents, which sscanf takes today, no longer count. That fits the plain decimal spelling of the form.

I keep the parsed values as float and do not move to double. The comparison against Tube_Match subtracts the parsed value from a list value, and names close to the 0.01 limit could change sides if the precision changed. strtof yields the same kind of value that "%f" stores into a float, so a well-formed name keeps the answer it has now.

Blanks need some care, because the present code is lenient about them. "%f" skips white space before a number, and the scan ignores anything after the second one. Names padded at the end are therefore accepted, as are names such as "R48.3 X 3.2". Padding is certainly legitimate, since the stored names in the table carry it. I keep blanks allowed before each number, before the X and at the end, and I use the full set of white-space characters so that a name with a trailing tab or newline still parses. One side effect is that a stored name with a blank before its X now matches, which "R%fX%f" refuses.

For the plain name "R48.3X3.2", nothing changes. The parser yields 48.3 and 3.2, the loops give 15, 8 and 9, and the function returns 1. For "R48.3X3.2X4", the parser reads the wall, finds an X where the string should end, and returns 0. The loops do not run, all three outputs stay at -1, and the function returns 0.

One distinction has to survive. When the name is well formed but its wall lies outside the range of the matched diameter, the diameter index stays set and only the two wall outputs are -1. "R88.9X65.0" is such a case, and a caller can still use the diameter from it. The matching loops keep their logic, so this result stays. Only names that fail to parse lose the diameter index as well.

The parser reads the name in place, so the 100-byte copy goes away, and with it the call to Copy_String_Bounded. That copy has a small fault of its own: text beyond its end is cut off, so a check for the end of the name made on the copy could miss something in a very long string. With the copy gone, the file probably needs nothing more from itools/strops.h, and I drop the include. The leading R has to stay upper case, and so does the X.

Existing callers should not notice anything for proper names. The section type code clamps a diameter and a wall and then asks for the name, which only involves the table search. The current tests expect 1 for "R88.9X5.0" and 0 for "R88.9X65.0", "R99X5" and "RR140X80X8.0". All four answers hold, the last because a second R stands where the first number should begin.

New tests should pin down the refusals, with all three outputs checked for -1: "R48.3X3.2X4", "R48.3 3.2", "R48.3XX3.2", "R48.3X3.2ABC" and "R48.3X0X4". Beside these, "R48.3X3.2" with trailing blanks and "R48.3 X 3.2" should still give 15, 8 and 9. For the other direction, a small table whose only candidate is "R10.2X1.0X2" should leave the placeholder for the pair (0, 0), and adding a plain "R10.2X1.0" record should bring that name back.

@@ -7,13 +7,13 @@
 
 #include "host/hostdraw.h"
 #include "host/hostsheet.h"
-#include "itools/strops.h"
 #include "zarnextr/profil.h"
 
 // Holds the round-tube outside diameters and wall thicknesses in mm as text, with the inclusive
 // range of wall indexes each diameter allows, and maps index pairs to table names of the form
-// R<diameter>X<wall> and back. A wall's position is its offset from the first wall its diameter
-// allows. Clamping and the list fillers keep a selection inside these ranges.
+// R<diameter>X<wall> and back. Only a name that has this form from end to end is a round tube.
+// A wall's position is its offset from the first wall its diameter allows. Clamping and the list
+// fillers keep a selection inside these ranges.
 static const char* const Tube_Diameters[] = {
     "  10.2", "  13.5", "  16.0", "  17.2", "  19.0", "  20.0", "  21.3", "  25.0",
     "  26.9", "  30.0", "  31.8", "  33.7", "  38.0", "  42.4", "  44.5", "  48.3",
@@ -50,6 +50,37 @@
 // Texts and parsed names are compared as numbers within this tolerance, not as strings.
 static const double Tube_Match = 0.01;  // mm
 
+// White space that may stand around the numbers of a name and pad its end.
+static const char Tube_Blanks[] = " \t\n\v\f\r";
+
+// Reads a plain decimal number, blanks before it skipped, and moves *text behind it; 0 when there
+// is none. strtof alone also takes signs, exponents and hexadecimal numbers such as "0X4", so it
+// has to stop exactly where the digits and the point end.
+static int Read_Tube_Number(const char** text, float* value) {
+  const char* start = *text + std::strspn(*text, Tube_Blanks);
+  const std::size_t length = std::strspn(start, "0123456789.");
+  char* end;
+  *value = std::strtof(start, &end);
+  if (length == 0 || end != start + length) return 0;
+  *text = end;
+  return 1;
+}
+
+// Splits a name R<diameter>X<wall> into its two numbers; 0 when the name has another form. Nothing
+// but blanks may follow the wall, so "R48.3X3.2X4" is refused.
+static int Parse_Round_Tube_Name(const char* name, float* diameter, float* wall) {
+  const char* rest = name;
+  if (*rest != 'R') return 0;
+  ++rest;
+  if (!Read_Tube_Number(&rest, diameter)) return 0;
+  rest += std::strspn(rest, Tube_Blanks);
+  if (*rest != 'X') return 0;
+  ++rest;
+  if (!Read_Tube_Number(&rest, wall)) return 0;
+  rest += std::strspn(rest, Tube_Blanks);
+  return *rest == '\0';
+}
+
 // Every range lies within 0 to 37, so the range test also bounds the wall index.
 static int Wall_Allowed(int diameter_index, int wall_index) {
   return diameter_index >= 0 && diameter_index < ROUND_TUBE_DIAMETER_COUNT &&
@@ -70,13 +101,14 @@
   // The tube records are found by their names wherever they stand.
   unsigned char raw[PROFIL_RECORD_SIZE];
   // Records are read in file order and only their first 15 name bytes are parsed, so "R10.2X1.0"
-  // gives the pair (0, 0). The name is copied with its padding blanks, which takes up to 16 bytes.
+  // gives the pair (0, 0). A name that goes on after the wall, such as "R10.2X1.0X2", is passed
+  // over. The name is copied with its padding blanks, which takes up to 16 bytes.
   while (std::fread(raw, 1, sizeof raw, file) == sizeof raw) {
     char stored[PROFIL_NAME_MAX + 1];
     std::memcpy(stored, raw, PROFIL_NAME_MAX);
     stored[PROFIL_NAME_MAX] = '\0';
     float d, t;
-    if (std::sscanf(stored, "R%fX%f", &d, &t) == 2 && std::fabs(d - diameter) <= Tube_Match &&
+    if (Parse_Round_Tube_Name(stored, &d, &t) && std::fabs(d - diameter) <= Tube_Match &&
         std::fabs(t - wall) <= Tube_Match) {
       std::strcpy(name, stored);
       break;
@@ -88,28 +120,21 @@
 int Get_Round_Tube_Indexes(const char* name, int* diameter_index, int* wall_position,
                            int* wall_index) {
   int d_index = -1, w_index = -1, w_position = -1;
-  char copy[100];
   float d, t;
-  // Only a leading upper-case R is accepted. It and each upper-case X become blanks, so
-  // "R48.3X3.2" reads as 48.3 and 3.2.
-  if (name && name[0] == 'R') {
-    Copy_String_Bounded(copy, name, sizeof copy);
-    copy[0] = ' ';
-    for (char* p = copy; *p; ++p)
-      if (*p == 'X') *p = ' ';
-    if (std::sscanf(copy, "%f%f", &d, &t) == 2) {
-      for (int i = 0; i < ROUND_TUBE_DIAMETER_COUNT && d_index < 0; ++i)
-        if (std::fabs(std::atof(Tube_Diameters[i]) - d) <= Tube_Match) d_index = i;
-      // The wall is searched only inside the range of the matched diameter. 48.3 is diameter 15
-      // with walls 1 to 21, so 3.2 is wall 9 at position 8. A wall outside the range leaves both
-      // wall outputs at -1 while the diameter index stays set.
-      for (int w = d_index < 0 ? 0 : Tube_Wall_Range[d_index][0];
-           d_index >= 0 && w <= Tube_Wall_Range[d_index][1] && w_index < 0; ++w)
-        if (std::fabs(std::atof(Tube_Walls[w]) - t) <= Tube_Match) {
-          w_index = w;
-          w_position = w - Tube_Wall_Range[d_index][0];
-        }
-    }
+  // "R48.3X3.2" reads as 48.3 and 3.2; R and X have to be upper case. A name of another form, such
+  // as "R48.3X3.2X4" or "R48.3 3.2", leaves all three outputs at -1.
+  if (name && Parse_Round_Tube_Name(name, &d, &t)) {
+    for (int i = 0; i < ROUND_TUBE_DIAMETER_COUNT && d_index < 0; ++i)
+      if (std::fabs(std::atof(Tube_Diameters[i]) - d) <= Tube_Match) d_index = i;
+    // The wall is searched only inside the range of the matched diameter. 48.3 is diameter 15
+    // with walls 1 to 21, so 3.2 is wall 9 at position 8. A wall outside the range leaves both
+    // wall outputs at -1 while the diameter index stays set.
+    for (int w = d_index < 0 ? 0 : Tube_Wall_Range[d_index][0];
+         d_index >= 0 && w <= Tube_Wall_Range[d_index][1] && w_index < 0; ++w)
+      if (std::fabs(std::atof(Tube_Walls[w]) - t) <= Tube_Match) {
+        w_index = w;
+        w_position = w - Tube_Wall_Range[d_index][0];
+      }
   }
   if (diameter_index) *diameter_index = d_index;
   if (wall_position) *wall_position = w_position;
